When the encourage order is given by clicks, the target list takes the first unit that has no works order. That can be a garrison, an agent, or an army whose morale is nearly full, where the gain can hardly be measured. A repeated answer to a multiple-choice list also clicks the same row again and notes it twice.

The list should yield the field unit with the lowest morale among its first fifteen rows, and repeating the answer should be harmless. If none of those rows suits, the run should note that and call the order off.

The purpose of this code is to give the encourage order through the real dialogs and then compare the target unit's morale before and after. The choice made in the target list therefore decides whether the measurement means anything. At present AnswerTargetList walks the rows in display order, skips records that are not units and units for which HasKousakuOrder is true, and clicks the first row that is left. Its comment speaks of "his field unit", but the condition tests only the works order.

That condition is weaker than the comment. CUnitData knows three kinds of unit, told apart by flags: garrisons, agents and field units. A garrison or an agent has no order code between 40 and 50, so it passes HasKousakuOrder and would be clicked if its row came first. I do not know that the encourage page ever lists such units, but the choice should not depend on that. Testing IsGarrison and IsAgent next to HasKousakuOrder makes the code say what the comment already promises.

The second weakness is that the order of the rows decides between several field units. Morale has a ceiling, CUnitData::kMaxMorale, which is 100. Suppose row 0 is a field unit with morale 96, row 1 a field unit with morale 62 and row 2 a garrison with morale 40. The present loop takes row 0, where at most 4 points of gain fit below the ceiling. With the new choice the garrison is out, 62 is less than 96, and row 1 is taken, which leaves room for 38 points.

I pick the lowest morale and do not set a threshold such as "below 90". A threshold needs a number that nothing here justifies, and it needs a second rule for the case in which every unit is above it. The lowest value always exists when there is any field unit at all, so a single army at 100 is still taken, as it is now. The comparison is strict, so equal morale keeps the earlier row. With one suitable field unit in the list and no garrison or agent before it, the clicked row is the same as today.

The kind test has to come together with the morale rule. If I only switched to the lowest morale and left the condition alone, the garrison with 40 in the example would win over both armies, which is worse than the present behaviour. For the same reason I exclude garrisons and agents completely and do not keep them as a fallback: the order is meant for a field unit, and a garrison's morale would be a result about something else.

The third weakness concerns repetition. IsDue answers true again for the same click on the same dialog after a while, so the body can run twice while the list stays open. Each pass pushes the "row" line into m_dialogs, so the record then shows two answers where there was one. Worse, in a list that is not single-pick the row is clicked a second time. ToggleRow carries the click rules there, so the second click probably clears the selection just before kOkButton is clicked.

For the row click I ask the list itself what is selected. GetRows with mode 1 returns the rows whose selection flag is set, and MarkRows uses the same bit for the preselection. If the chosen unit is already among them, only kOkButton is clicked. I prefer this to the selected counter, because the counter would also be non-zero when some other record is selected, and then our row would never be clicked. In a single-pick list the row click is itself the answer, so it is made every time.

For the duplicate line I compare with the last entry of m_dialogs and push only when the text differs. GetRepeats would be an alternative, but it counts clicks, whereas what matters here is the text of the record. The wording of the existing line stays "list", the title, " 激勵, row " and the number, so anything that reads that text keeps working.

The last case is a list in which no row suits. Take a list with a single unit on a works order. The present loop skips it, falls through to kCancelButton and writes nothing down. Back in the encourage dialog there is still no target, so the target button is due again. The give-up test there needs GetRepeats to exceed kRepeatsAllowed, which is 3, and GetRepeats counts repeats on the same dialog only. The clicks in the list probably restart that count, so the two dialogs can take turns without an end.

The list's answer already settles the question, so asking again is pointless. I set m_listAnswered when the list is cancelled for lack of a field unit, and the encourage dialog treats that like exhausted repeats: it notes "encourage without a unit to choose, 中止" and cancels. The base class has this member for exactly this kind of fact, and this class can use it without a new field. I leave it alone when a row is taken, because then the dialog should come back with a target, and if it does not, another click on the button is still reasonable.

I considered Fail for that case, since it records a problem. The existing branch for an order without a unit does not regard the situation as a problem, though: it marks the order given and leaves m_result.unit unset. Two ways of finding out that there is nothing to choose should end the same way. The line in the list's record, "no field unit, 中止", still tells the two apart for a reader. One thing still has to be checked, namely that cancelling the list leads back to the encourage dialog and not to the map pick.

The search still stops at kRowsOnAPage, 15 rows, because the row's control id is computed from kFirstRow and only the rows on the first screen have a control to click. The class declaration stays as it is, so the row search, the selection test and the noting helper are free functions in the anonymous namespace. They need only public members of the list and of CUnitData, plus the vector of lines passed in.

Worth pinning down are a list where the first army has the higher morale, one with two equal values, one that holds a garrison before the army, and one with only a builder. The first should give the later row, the second the earlier one, the third the army, and the last a single cancelled list followed by a cancelled order. For a multiple-choice list, answering twice should leave the unit selected and one line in m_dialogs.

@@ -20,7 +20,59 @@
 // Clicks on the target button without a target before the order is given up.
 constexpr int kRepeatsAllowed = 3;
 constexpr int kEveryRow = 4; // GetRows: every row in display order
+constexpr int kSelectedRows = 1; // GetRows: the rows that are selected
 constexpr int kRowsOnAPage = 15;
+
+// The row taken in the target list; no unit when none suits.
+struct TargetRow {
+    int row = -1;
+    CUnitData* unit = nullptr;
+};
+
+// His field unit: no garrison, no agent, and not the builder on his works
+// order, whose own officer encourages it anyway.
+bool IsFieldTarget(const CUnitData& unit)
+{
+    return !unit.IsGarrison() && !unit.IsAgent() && !unit.HasKousakuOrder();
+}
+
+// The field unit with the lowest morale on the first screen, the first of
+// equals: close to the greatest morale there is hardly a gain to measure.
+TargetRow FindTargetRow(const CVornListDlg& list)
+{
+    TargetRow best;
+    CGameDataList rows;
+    list.GetRows(rows, kEveryRow);
+    int row = 0;
+    for (CGameDataList::Position pos = rows.GetHeadPosition(); pos && row < kRowsOnAPage; ++row) {
+        auto* unit = DowncastGameObject<CUnitData>(CGameDataList::GetNext(pos));
+        if (!unit || !IsFieldTarget(*unit))
+            continue;
+        if (!best.unit || unit->GetMorale() < best.unit->GetMorale()) {
+            best.row = row;
+            best.unit = unit;
+        }
+    }
+    return best;
+}
+
+bool IsSelected(const CVornListDlg& list, const CUnitData* unit)
+{
+    CGameDataList rows;
+    list.GetRows(rows, kSelectedRows);
+    for (CGameDataList::Position pos = rows.GetHeadPosition(); pos;) {
+        if (DowncastGameObject<CUnitData>(CGameDataList::GetNext(pos)) == unit)
+            return true;
+    }
+    return false;
+}
+
+// An answer made again on the same list is written down once.
+void NoteOnce(std::vector<std::string>& dialogs, const std::string& line)
+{
+    if (dialogs.empty() || dialogs.back() != line)
+        dialogs.push_back(line);
+}
 
 } // namespace
 
@@ -52,8 +104,9 @@
     }
     auto* unit = DowncastGameObject<CUnitData>(dialog->GetTarget());
     if (!unit) {
-        if (GetRepeats() > kRepeatsAllowed) {
-            // No field unit to choose: the order is called off and the run notes it.
+        if (m_listAnswered || GetRepeats() > kRepeatsAllowed) {
+            // No field unit to choose, or the list was cancelled for want of
+            // one: the order is called off and the run notes it.
             m_dialogs.push_back("encourage without a unit to choose, 中止");
             m_result.given = m_given = true;
             ClickControl(m_backend, *dialog, kOrderCancelId);
@@ -78,23 +131,21 @@
         return false;
     if (!IsDue(&list, CGameListDlg::kFirstRow))
         return true;
-    // His field unit: not the builder on his works order, whose own officer
-    // encourages it anyway.
-    CGameDataList rows;
-    list.GetRows(rows, kEveryRow);
-    int row = 0;
-    for (CGameDataList::Position pos = rows.GetHeadPosition(); pos && row < kRowsOnAPage; ++row) {
-        auto* unit = DowncastGameObject<CUnitData>(CGameDataList::GetNext(pos));
-        if (!unit || unit->HasKousakuOrder())
-            continue;
-        m_dialogs.push_back("list " + std::string(list.GetTitle() ? list.GetTitle() : "") + " 激勵, row "
-            + std::to_string(row));
-        ClickControl(m_backend, list, CGameListDlg::kFirstRow + row);
-        if (!list.IsSinglePick())
-            ClickControl(m_backend, list, CVornListDlg::kOkButton);
+    const std::string name = "list " + std::string(list.GetTitle() ? list.GetTitle() : "") + " 激勵, ";
+    const TargetRow target = FindTargetRow(list);
+    if (!target.unit) {
+        // The encourage dialog then calls the order off and does not ask again.
+        NoteOnce(m_dialogs, name + "no field unit, 中止");
+        m_listAnswered = true;
+        ClickControl(m_backend, list, CVornListDlg::kCancelButton);
         return true;
     }
-    ClickControl(m_backend, list, CVornListDlg::kCancelButton);
+    NoteOnce(m_dialogs, name + "row " + std::to_string(target.row));
+    // With several to choose, a second click would clear a selected row.
+    if (list.IsSinglePick() || !IsSelected(list, target.unit))
+        ClickControl(m_backend, list, CGameListDlg::kFirstRow + target.row);
+    if (!list.IsSinglePick())
+        ClickControl(m_backend, list, CVornListDlg::kOkButton);
     return true;
 }
 
